A settings text file saved by a DOS program or editor may end with the Ctrl-Z end-of-file character. Today that character counts as text, so a number directly before it is refused. Such files should read as if they ended there, so that old settings remain usable.

`readWhole` copies every byte it read into `file.content`, so a closing Ctrl-Z (0x1A) becomes part of the text. `readNumber` accepts a number only if `from_chars` stops at `end` or at a separator. Ctrl-Z is neither, because the separators are blanks, commas and line breaks. The file opens without a failure, yet its last number is refused. The speed settings are read through `readNumber`, so a file with two good numbers would probably be treated as damaged.

For the bytes `700,1050` followed directly by 0x1A, `total` is 9 and all 9 bytes are kept today. The first call gives 700. The second parses 1050, finds `rest` at the mark and returns `nullopt`. With the text cut at the mark, `content` holds 8 bytes, `rest` equals `end`, and the second call gives 1050. If the file ends in `\r\n` and then the mark, both numbers are already read today, but the mark stays behind as an item that is no number. After the cut, only the line break remains.

I could add 0x1A to the separators instead, but then reading would continue past the mark into whatever follows it, and DOS treats those bytes as outside the text. Cutting once in `readWhole` gives `content` the right end, and the check in `readNumber` needs no special case. Only its comment should say why the mark does not matter there.

The size check stays ahead of the cut, so it still counts the bytes on disk, and a file over `kLargestTextFile` is refused even if its mark comes early. A file without a mark keeps all its bytes, because `substr` with a length of `npos` takes the whole view. A file that starts with the mark reads as empty, without a failure. A test should pin down the mark directly after the last digit, the mark after a line break, and digits behind the mark that must not be read.

@@ -72,6 +72,16 @@
  private:
   int fd_;
 };
+
+// DOS programs and editors may close a text file with this character, Ctrl-Z. The text ends there,
+// and any bytes behind it are leftovers that do not belong to it.
+constexpr char kDosEndMark = '\x1a';
+
+// "700,1050" followed by the mark gives "700,1050"; without a mark, find gives npos and the whole
+// of `bytes` is the text.
+std::string_view textBeforeEndMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kDosEndMark));
+}
 
 // Never blocks: a named pipe or a device is refused by its kind, and at most
 // one byte more than a text file may hold is read.
@@ -100,7 +110,9 @@
                            " bytes, far more than a text file of a few lines",
                        0};
   }
-  file.content.assign(buffer, total);
+  // Cut only after the size check, which counts the bytes on disk: an early mark does not let a
+  // larger file through.
+  file.content = textBeforeEndMark(std::string_view(buffer, total));
   return std::nullopt;
 }
 
@@ -183,7 +195,8 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(begin, end, value);
   // A number must end at a separator or the end of the text: "400.5" stops at the point and is
-  // refused whole, not read as 400.
+  // refused whole, not read as 400. A DOS end mark right behind the digits does no harm, since
+  // readWhole has ended the text before it.
   if (error != std::errc() || (rest != end && !isSeparator(*rest))) return std::nullopt;
   file.position = static_cast<std::size_t>(rest - text.data());
   return value;
